The search engine tests check findNext, but never call matchAt or standsAlone directly, although the header documents a contract for each. Add direct checks of both, covering the range limits and matchAt's independence from the whole-word option, so that a regression points at the function responsible.

The header declares matchAt and standsAlone as public functions with their own contracts, but the tests only reach them through findNext, if at all. findNext reports a single occurrence or nothing, so a failure there does not say whether the comparison, the whole-word test or the stepping through candidates went wrong. Some contract breaches would not show at all. If matchAt started to apply the whole-word test itself, findNext with W would most likely still return the same occurrences, while any direct user of matchAt would get a different answer.

I could add more rows to the FindCase table, but its checkFind helper always searches the whole text from one end. It cannot express a comparison at a chosen position, nor a narrowed range. Two small tests that call the functions directly suit the contracts better, and they need no new helper. The matchAt test belongs ahead of the findNext cases, and the standsAlone test fits just before the findNext range test, because both are about what lies inside the range.

For matchAt, the text "aXYZb" is enough. With "XYZ" at position 1 the result is 4, the end of the matched characters. At position 0 it is nullopt, because a later match must not be looked for. With wholeWords set, position 1 still gives 4 despite the neighbouring letters. If the range ends at 3, the Z lies outside and the result is nullopt. An empty find text at position 2 returns 2. Lower-case "xyz" matches only with ignoreCase.

For standsAlone, "a X1 b" separates the two sides: the occurrence from 2 to 4 stands alone, the one from 2 to 3 fails on the digit after it, and the one from 3 to 4 fails on the letter before it. In "aXa", the middle X stands alone when the range is just 1 to 2, and fails as soon as the range takes in either neighbour. All these expectations follow from the header comments, so the program itself needs no change.

@@ -39,6 +39,18 @@
   for (const auto& c : cases)
     for (const char* p = c.chars; *p; ++p) EXPECT_EQ(soundCode(static_cast<std::uint8_t>(*p)), c.code) << *p;
   for (int b : {0x00, 0x09, 0x0D, 0x1F, 0x80, 0xFF}) EXPECT_EQ(soundCode(static_cast<std::uint8_t>(b)), 9) << b;
+}
+
+TEST(MatchAt, ComparesAtTheGivenPositionOnly) {
+  FindOptions exact, noCase{.ignoreCase = true}, words{.wholeWords = true};
+  const std::string_view text = "aXYZb";
+  EXPECT_EQ(matchAt(text, SearchRange{0, 5}, 1, "XYZ", exact), 4u);
+  EXPECT_EQ(matchAt(text, SearchRange{0, 5}, 0, "XYZ", exact), std::nullopt);  // no search onwards
+  EXPECT_EQ(matchAt(text, SearchRange{0, 5}, 1, "xyz", exact), std::nullopt);
+  EXPECT_EQ(matchAt(text, SearchRange{0, 5}, 1, "xyz", noCase), 4u);
+  EXPECT_EQ(matchAt(text, SearchRange{0, 5}, 1, "XYZ", words), 4u);  // W is not tested here
+  EXPECT_EQ(matchAt(text, SearchRange{0, 3}, 1, "XYZ", exact), std::nullopt);  // Z is outside
+  EXPECT_EQ(matchAt(text, SearchRange{0, 5}, 2, "", exact), 2u);
 }
 
 // One search step from the text's start (or end with B) over the whole text.
@@ -88,6 +100,16 @@
   for (const auto& c : cases) checkFind(c);
 }
 
+TEST(StandsAlone, LooksAtBothNeighboursInsideTheRange) {
+  EXPECT_TRUE(standsAlone("a X1 b", SearchRange{0, 6}, Occurrence{2, 4}));
+  EXPECT_FALSE(standsAlone("a X1 b", SearchRange{0, 6}, Occurrence{2, 3}));  // digit after
+  EXPECT_FALSE(standsAlone("a X1 b", SearchRange{0, 6}, Occurrence{3, 4}));  // letter before
+  // A neighbour outside the range does not count.
+  EXPECT_TRUE(standsAlone("aXa", SearchRange{1, 2}, Occurrence{1, 2}));
+  EXPECT_FALSE(standsAlone("aXa", SearchRange{0, 2}, Occurrence{1, 2}));
+  EXPECT_FALSE(standsAlone("aXa", SearchRange{1, 3}, Occurrence{1, 2}));
+}
+
 TEST(FindNext, StaysInsideTheRange) {
   std::string text = "xxABCxxABCxx";
   FindOptions fw;
